When opening the playlist folder or ticking rows goes wrong in the browser list tests, the failure appears later as a crash or an unclear mismatch. These setup steps should report a missing pane or table, a wrong selection or wrong ticks themselves, so that the cause is readable.

Both helpers promise more than they check. The comment in openPlaylistFolder says that pane 1 has row 200 selected, but only the pane count and the kind of pane 1 are asserted. tickRows promises exactly the given rows ticked, but it checks only isEditing and never reads the ticks back. It also calls editing->table() before it knows that there is a pane. An ASSERT inside a helper returns from that helper alone, so a test can go on to tickRows after openPlaylistFolder has failed.

Suppose navigateToPath leaves two panes. ASSERT_GE fails with 2 against 3, the test carries on, and pane(2) is probably null, so tickRows dereferences a null pointer at clearCheckStates. With the new checks, tickRows stops with "no pane to tick rows in". Now suppose a test ticks { 301, 309 } and the list has no row 309. At present tickRows most likely returns without complaint. The new comparison fails there, printing { 301, 309 } against { 301 } together with the list id.

Reading the ticks back matters because the fake session's ListCall prints only the number of its ids. Two calls that differ only in their ids therefore look alike in a failure. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would touch many tests and would still not say which row went wrong. Checking inside the helpers covers their callers in one place. I use getRowIdsWithCheckState with state 1, because that is the state tickRows sets, and it also exposes leftover ticks that a check of the requested rows alone would miss.

The comparison depends on order, so the rows have to be given in row order, and the comment on tickRows should say so. The missing pane, the missing table and the failed edit mode stay fatal, because the remaining steps make no sense without them. The selection and the ticks use EXPECT_EQ, since they are the last step of their helpers and the test can still report what follows. The new checks are themselves the test here, and they should hold for the present setups, because the comments already describe this state.

@@ -52,8 +52,9 @@
         // that row's child list. The tests rely on these two indexes.
         browser->navigateToPath({ 200 });
         frames(1);
-        ASSERT_GE(browser->paneCount(), 3);
-        ASSERT_EQ(4, pane(1)->kind());
+        ASSERT_GE(browser->paneCount(), 3) << "playlist folder 200 opened no child list";
+        ASSERT_EQ(4, pane(1)->kind()) << "pane 1 does not hold the playlist folders";
+        EXPECT_EQ(200, pane(1)->firstSelectedRowId()) << "pane 1 does not have the opened folder selected";
     }
     // Goes in through handleEngineMessage() and carries integers only. Messages from child views
     // go to handleMessage() instead, whose result says whether the frame kept the message.
@@ -70,17 +71,25 @@
     zo::kesk::UIMediaBrowser* browser = nullptr;
 };
 
-// Puts the pane in edit mode with exactly these rows ticked.
+// Puts the pane in edit mode with exactly these rows ticked, and fails the test if it cannot. The
+// rows are given in row order.
 void tickRows(zo::kesk::UIMediaPane* editing, std::initializer_list<int> rows)
 {
+    ASSERT_NE(nullptr, editing) << "no pane to tick rows in";
+    ASSERT_NE(nullptr, editing->table()) << "the pane of kind " << editing->kind() << " has no table";
     // Old ticks are cleared first, so that rows left over from an earlier round do not join the
     // new ones.
     editing->table()->clearCheckStates();
     editing->setEditMode(true);
-    ASSERT_TRUE(editing->isEditing());
+    ASSERT_TRUE(editing->isEditing()) << "list " << editing->table()->getListId() << " did not enter edit mode";
     for (int row : rows) {
         editing->table()->setRowCheckState(1, row);
     }
+    // A recorded call prints only how many ids it has, so wrong ticks are reported here, where the
+    // ids themselves are printed.
+    std::vector<int> ticked;
+    editing->table()->getRowIdsWithCheckState(1, &ticked);
+    EXPECT_EQ(std::vector<int>(rows), ticked) << "wrong rows ticked in list " << editing->table()->getListId();
 }
 
 TEST_F(DeckFrameBrowserListsTest, BothScreensGiveTheirBrowserTheSessionsLibrary)
